A finished preset export shows no sign of having worked, and one that stops partway does not say how many presets were written. Show a short note after the export naming the saved file or giving the number of presets exported, so users know the outcome.

ExportPresets speaks up only when something goes wrong. When WritePresetFile succeeds for the edited preset, the function just returns. When the loop over the marked presets gets through them all, it ends just as quietly. A failure in that loop shows text::kExportFailed, but the user cannot tell whether any files were written before it.

The shell already has ShowStatus, described as a short note over the main window that goes away by itself. That suits good news better than another ShowMessage box, which would have to be closed after each export. For the edited preset I want the note to give the file name, taken from path after the last slash or backslash. path is what WritePresetFile receives, so the note names the file actually written. For marked presets a count is more useful than a list of names. I count the marks before the loop, because the loop clears each mark as it goes and the total cannot be recovered afterwards.

On a failure the note should come after the error box. The box is modal, so a note shown first could vanish while the box is still open. The box keeps its text, and the marks are cleared as they are now. A cancelled save or folder dialog returns earlier and shows no note.

Take presets 3, 7 and 9 marked, with 7 failing. Today the user sees only the error box. With the change the box is followed by "Exported 1 of 3 presets". If all three succeed, silence becomes "Exported 3 of 3 presets". Saving the edited preset to "/tmp/P12-LEAD.zv" gives "Exported P12-LEAD.zv". A test should pin down these three texts, the singular "Exported 1 of 1 preset", the order of box and note on failure, and the absence of a note when the single write fails. ShowStatus has an empty default body, so a shell that does not override it still compiles and simply shows nothing.

@@ -218,11 +218,22 @@
     if (!files::WritePresetFile(path, rec)) {
       shell_.ShowMessage(MessageOwner::kMainWindow, text::kExportFailed, text::kError,
                          MessageIcon::kError);
-    }
+      return;
+    }
+    // The note gives the name the file was written under, without its folder.
+    shell_.ShowStatus("Exported " + path.substr(path.find_last_of("/\\") + 1));
     return;
   }
   const std::string folder = shell_.ChooseFolder(text::kChooseFolderTitle);
   if (folder.empty()) return;
+  // Counted before the loop, which clears the marks as it goes.
+  const auto marked = std::count_if(view_.list_selected.begin(), view_.list_selected.end(),
+                                    [](uint8_t flag) { return flag != 0; });
+  int exported = 0;
+  const auto show_exported = [&] {
+    shell_.ShowStatus("Exported " + std::to_string(exported) + " of " + std::to_string(marked) +
+                      (marked == 1 ? " preset" : " presets"));
+  };
   for (int i = 0; i < kPresetCount; ++i) {
     if (view_.list_selected[i] == 0) continue;
     // Each mark is cleared before its preset is exported, so a preset that fails also loses its
@@ -233,9 +244,13 @@
       // The presets written so far stay; the rest keep their selection.
       shell_.ShowMessage(MessageOwner::kMainWindow, text::kExportFailed, text::kError,
                          MessageIcon::kError);
+      // After the modal box, so that the note does not run out behind it.
+      show_exported();
       return;
     }
-  }
+    ++exported;
+  }
+  show_exported();
 }
 
 // ---- Dropped files ----
